The monitor window's tests take nearly all their input from the simulated DTU, which decides what arrives and when. So they cannot pin down a prompt without a line end, a control character, exactly which lines arrive during a pause, or the bytes that Enter puts on the wire. The burst test does use a terminal of its own, but it leaves that terminal open when a check fails early.

Please cover those cases with exact input and output, check that a save matches the view in text, in hexadecimal and after a burst, and always release the terminal.

The burst test already has what the missing cases need. It calls openpty, has the program's device open the slave by name, and writes whatever bytes it likes to the master. All of that sits in local variables inside one test, though, so no other case can use it. The monitor's contract in SerialMonitor and LineFramer speaks of exact bytes and lines, and a terminal under the test's control is the direct way to check it.

The same lines have a weakness in how they clean up. The burst test calls ClosePort and closes slave and master as its last statements. QVERIFY and QCOMPARE return from the function when they fail, so a burst that never shows its last line skips both close calls. The port itself is closed again in cleanup, but the two descriptors stay open for the rest of the run.

I therefore move the terminal into the fixture. OpenOwnTerminal fills the members master and slave and opens the port at 9600, and cleanup closes whichever descriptors are open and sets them back to -1. Cleanup runs after a failed test as well as a passed one. Tests that never open a terminal leave both members at -1, so the guards skip the close calls for them.

Order matters here. The present burst test wraps the monitor in an inner block so that the window is destroyed before the port closes. With closing left to cleanup, the window is a local of the test function and is destroyed when that function returns, which is before cleanup runs. The inner block has no purpose any more, so its contents move one level out. In cleanup the descriptors are closed after ClosePort, as they are in the burst test today.

A small RAII class for the terminal would also work. I prefer members plus cleanup because the fixture already treats sim and settings that way: a helper opens them and cleanup drops them. Teaching the simulator to send odd bytes is the other route, but that means changing another program to test this window, and its timing would still not belong to the test.

Checks on whole lines need the times out of the way, since they differ from run to run. ShownLines splits the view's text and removes the first 13 characters of each line, the length of "HH:MM:SS.mmm " with its space. Comparing complete lists is stronger than searching with contains: a line shown twice, a missing line or a wrong order all fail.

The first case is the pause. It writes "ONE", pauses, writes "TWO" and "THREE", waits 500 ms and expects the view to hold only ONE. After the resume it expects ONE, TWO, THREE. Nothing is written once the pause has ended, so the two later lines cannot come from fresh output sent after the resume. With a device that keeps talking, a check after a resume could be met by such output. Should the reader be slow and pick the bytes up only after the resume, the expected list is still the same, so the test does not become flaky.

The second case is a prompt. The device writes ESC, then "[0mlogin:", with no line end. LineFramer hands out an unfinished line after 200 ms of quiet, and the text view escapes control characters as the log does, so the expected line is \x1b[0mlogin: with the escape spelled out in visible characters. Only once that line is shown does the test write "root" with its line end, which must then begin a line of its own. Waiting for the first line before writing the second keeps the framing deterministic.

The same two lines then go through the hex switch. The prompt becomes 1B 5B 30 6D 6C 6F 67 69 6E 3A, and the second line becomes 72 6F 6F 74 0D 0A, because the hexadecimal form includes the line end that the text form drops. Spelling out both lines completely fixes the letter case, the spacing and the line end together.

SaveTo promises the kept lines as the view shows them, in text or hex. So in each form the saved file must equal the view's text plus a final line feed. SavedText saves into the fixture's folder and reads the file back. It returns a value, so it cannot use QVERIFY. It returns an empty string when saving or opening fails, and that never equals the expected text, which always has at least the line feed.

The third case looks at the wire. The check just above the new tests establishes that a refused line stays in LineBox, but that line says nothing about whether part of it went out. The new test presses Enter on an empty box, then on "AT" followed by an emoji, then on AT$ID=串口. The bytes read from the master must be exactly the last line in the device code page with "\r\n" appended. A stray "AT" or a bare line end from the first two attempts would appear in front of it and fail the comparison.

For the expected bytes I use TestSettings::FileBytes, which converts UTF-8 to the device code page, so the test carries no hand-written code page values. Reading needs care, because a plain read on the master blocks for ever when nothing was sent. SentBytes polls first and stops after 500 ms without data, so a broken send gives a failed comparison and not a hung test. That is the reason for including poll.h.

The burst test keeps its checks on blockCount and on the first block, LINE 500, and gains one on the saved file. The burst is kMaxLinesKept plus 500 lines, so with a cap of 5000 it sends LINE 0 to LINE 5499 and the view begins at LINE 500. Today a save that still held LINE 0 would go unnoticed there. Comparing the file with the view holds the file to the same cap.

The comments that describe the fixture also need attention. The class comment says that each test builds a simulator through OpenDebugDevice, which the burst test already contradicts and the three new tests would contradict further. It now names both ways of getting a port, and the opening comment mentions the terminal. What remains an assumption is that the view and the save format each line in the same way. MonitorDlg's header promises that, and the new comparisons hold the window to it.

@@ -2,8 +2,10 @@
 // after a restart with debug output on, shown as it arrives with its times;
 // the hex switch, pause, clear, save, a line sent on Enter; the port going
 // away; and the main window's restart, which opens the monitor only when
-// "MONITOR" asks for it.
-
+// "MONITOR" asks for it. The cases that need exact bytes run against a terminal
+// of the test's own instead.
+
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -38,9 +40,18 @@
 // with AT$SERVER1, so seeing it means the report has run to its end.
 constexpr char kServerLine[] = "[DBG] CH1 CONNECTED 10.20.30.40:5005";
 
+// The view's lines without their times, which differ from run to run: "12:34:56.789 OK" gives "OK".
+QStringList ShownLines(const MonitorDlg& monitor) {
+    constexpr int kTimeLength = 13;  // "HH:MM:SS.mmm "
+    QStringList lines = monitor.View()->toPlainText().split('\n');
+    for (QString& line : lines) line.remove(0, kTimeLength);
+    return lines;
+}
+
 }  // namespace
 
-// Each test builds its own simulator and settings through OpenDebugDevice, and cleanup drops them.
+// A test builds its own simulator and settings through OpenDebugDevice, or opens a terminal whose
+// other end it holds itself through OpenOwnTerminal; cleanup drops them.
 // The serial device is the one from ProgramDevice(), shared by every test, so its port and its log
 // hook are reset around each test. The device's log is collected into `log` for the checks on
 // reported errors.
@@ -54,6 +65,9 @@
     void ShowsTheReportAfterARestartAsItArrives();
     void HexPauseClearAndSave();
     void ALineIsSentOnEnter();
+    void LinesOfAPauseAreShownOnResume();
+    void APromptIsShownAndSavedInTextAndHex();
+    void EnterPutsOnlyTheWholeLineOnTheWire();
     void ThePortGoingAwayStopsIt();
     void RestartOpensTheMonitorWhenAskedFor();
     void RestartClosesThePortOtherwise();
@@ -70,6 +84,17 @@
         static_cast<MonitorDlgTest*>(test)->log += QString::fromUtf8(text);
     }
 
+    // Opens the device's port on a new terminal; the test plays the device at `master`.
+    void OpenOwnTerminal();
+    // Writes `bytes` as the device on that terminal.
+    void DeviceSays(const QByteArray& bytes);
+    // What the program has sent to that terminal, read until nothing more comes for 500 ms.
+    QByteArray SentBytes() const;
+    // What SaveTo writes for `monitor`; empty when it could not be saved or read back.
+    QString SavedText(MonitorDlg& monitor);
+
+    int master = -1;
+    int slave = -1;
     QTemporaryDir folder;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<TestSettings> settings;
@@ -91,6 +116,10 @@
     ProgramDevice()->onLogContext = nullptr;
     sim.reset();
     settings.reset();
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+    slave = -1;
+    master = -1;
 }
 
 // The settings text names the simulator's terminal as COM, with MONITOR and RESETDEV taken from
@@ -114,6 +143,36 @@
     }
 }
 
+void MonitorDlgTest::OpenOwnTerminal() {
+    char name[256] = {};
+    QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    QVERIFY(ProgramDevice()->OpenPort(name, 9600).ok());
+}
+
+void MonitorDlgTest::DeviceSays(const QByteArray& bytes) {
+    QVERIFY(::write(master, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size());
+}
+
+QByteArray MonitorDlgTest::SentBytes() const {
+    QByteArray sent;
+    pollfd waiting{master, POLLIN, 0};
+    // A read without the poll would block for ever when nothing was sent.
+    while (::poll(&waiting, 1, 500) > 0) {
+        char bytes[256];
+        const ssize_t n = ::read(master, bytes, sizeof bytes);
+        if (n <= 0) break;
+        sent.append(bytes, static_cast<int>(n));
+    }
+    return sent;
+}
+
+QString MonitorDlgTest::SavedText(MonitorDlg& monitor) {
+    const QString path = folder.filePath(QStringLiteral("saved.txt"));
+    QFile saved(path);
+    if (!monitor.SaveTo(path.toStdString()).ok() || !saved.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(saved.readAll());
+}
+
 // The restart comes before the monitor is opened, so the test checks that the report still shows
 // from its first line, with a time on each line.
 void MonitorDlgTest::ShowsTheReportAfterARestartAsItArrives() {
@@ -193,6 +252,57 @@
     QTest::keyClick(monitor.LineBox(), Qt::Key_Return);
     QVERIFY2(!monitor.StatusLabel()->text().isEmpty(), "a character the code page lacks is refused");
     QCOMPARE(monitor.LineBox()->text(), QString::fromUtf8("AT\xF0\x9F\x98\x80"));
+}
+
+// Nothing is written after the resume, so the lines that appear then are those of the pause.
+void MonitorDlgTest::LinesOfAPauseAreShownOnResume() {
+    OpenOwnTerminal();
+    MonitorDlg monitor(*ProgramDevice(), nullptr);
+    monitor.show();
+    DeviceSays("ONE\r\n");
+    const QStringList before{QStringLiteral("ONE")};
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(monitor), before, 5000);
+    monitor.PauseBox()->click();
+    DeviceSays("TWO\r\nTHREE\r\n");
+    QTest::qWait(500);
+    QCOMPARE(ShownLines(monitor), before);
+    monitor.PauseBox()->click();
+    const QStringList all{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")};
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(monitor), all, 5000);
+}
+
+// A prompt has no line end: it is shown once the line is quiet, and what follows is a new line.
+void MonitorDlgTest::APromptIsShownAndSavedInTextAndHex() {
+    OpenOwnTerminal();
+    MonitorDlg monitor(*ProgramDevice(), nullptr);
+    monitor.show();
+    DeviceSays("\x1b[0mlogin:");
+    const QStringList prompt{QStringLiteral(R"(\x1b[0mlogin:)")};
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(monitor), prompt, 5000);
+    DeviceSays("root\r\n");
+    const QStringList text{prompt.first(), QStringLiteral("root")};
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(monitor), text, 5000);
+    QCOMPARE(SavedText(monitor), QString(monitor.View()->toPlainText() + '\n'));
+
+    // The hex form shows the line end too.
+    monitor.HexBox()->click();
+    const QStringList hex{QStringLiteral("1B 5B 30 6D 6C 6F 67 69 6E 3A"),
+                          QStringLiteral("72 6F 6F 74 0D 0A")};
+    QCOMPARE(ShownLines(monitor), hex);
+    QCOMPARE(SavedText(monitor), QString(monitor.View()->toPlainText() + '\n'));
+}
+
+// An empty line and a refused one come first: any byte of theirs would stand before the good line.
+void MonitorDlgTest::EnterPutsOnlyTheWholeLineOnTheWire() {
+    OpenOwnTerminal();
+    MonitorDlg monitor(*ProgramDevice(), nullptr);
+    monitor.show();
+    for (const char* line : {"", "AT\xF0\x9F\x98\x80", "AT$ID=串口"}) {
+        monitor.LineBox()->setText(QString::fromUtf8(line));
+        QTest::keyClick(monitor.LineBox(), Qt::Key_Return);
+    }
+    QCOMPARE(SentBytes(), TestSettings::FileBytes("AT$ID=串口\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(monitor).last(), QString::fromUtf8("CMD->AT$ID=串口"), 5000);
 }
 
 void MonitorDlgTest::ThePortGoingAwayStopsIt() {
@@ -285,38 +395,30 @@
 
 // More lines than the view keeps, at once, from a terminal of the test's own.
 void MonitorDlgTest::ABurstKeepsTheViewWithinItsCap() {
-    // The device opens the terminal's other end by `name`, and the test writes to `master`.
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    QVERIFY(ProgramDevice()->OpenPort(name, 9600).ok());
-    {
-        MonitorDlg monitor(*ProgramDevice(), nullptr);
-        monitor.show();
-        const int lines = static_cast<int>(SerialMonitor::kMaxLinesKept) + 500;
-        std::string burst;
-        for (int i = 0; i < lines; ++i) burst += "LINE " + std::to_string(i) + "\r\n";
-        size_t written = 0;
-        const QString last = QStringLiteral(" LINE %1").arg(lines - 1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The terminal takes a few kB at a time: write what it takes, let the monitor read.
-                const ssize_t n = ::write(master, burst.data() + written, burst.size() - written);
-                // A write that takes nothing is simply tried again on the next retry of the wait.
-                if (n > 0) written += static_cast<size_t>(n);
-                // The leading space in `last` means a longer number that ends in the same digits
-                // can't match.
-                return monitor.View()->document()->lastBlock().text().endsWith(last);
-            }(),
-            30000);
-        QCOMPARE(monitor.View()->blockCount(), static_cast<int>(SerialMonitor::kMaxLinesKept));
-        QVERIFY2(monitor.View()->document()->firstBlock().text().endsWith(QStringLiteral(" LINE 500")),
-                 qPrintable(monitor.View()->document()->firstBlock().text()));
-    }
-    ProgramDevice()->ClosePort();
-    ::close(slave);
-    ::close(master);
+    OpenOwnTerminal();
+    MonitorDlg monitor(*ProgramDevice(), nullptr);
+    monitor.show();
+    const int lines = static_cast<int>(SerialMonitor::kMaxLinesKept) + 500;
+    std::string burst;
+    for (int i = 0; i < lines; ++i) burst += "LINE " + std::to_string(i) + "\r\n";
+    size_t written = 0;
+    const QString last = QStringLiteral(" LINE %1").arg(lines - 1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            // The terminal takes a few kB at a time: write what it takes, let the monitor read.
+            const ssize_t n = ::write(master, burst.data() + written, burst.size() - written);
+            // A write that takes nothing is simply tried again on the next retry of the wait.
+            if (n > 0) written += static_cast<size_t>(n);
+            // The leading space in `last` means a longer number that ends in the same digits
+            // can't match.
+            return monitor.View()->document()->lastBlock().text().endsWith(last);
+        }(),
+        30000);
+    QCOMPARE(monitor.View()->blockCount(), static_cast<int>(SerialMonitor::kMaxLinesKept));
+    QVERIFY2(monitor.View()->document()->firstBlock().text().endsWith(QStringLiteral(" LINE 500")),
+             qPrintable(monitor.View()->document()->firstBlock().text()));
+    // A save is held to the same cap.
+    QCOMPARE(SavedText(monitor), QString(monitor.View()->toPlainText() + '\n'));
 }
 
 // QTEST_MAIN builds the QApplication that the widgets need.
